The text on a sheet button has one look from end to end, so a button cannot show which key it answers to without that key reading as part of its label. We want a button's text to be able to carry a key hint after a tab character, as menu texts do, for example "Cancel", a tab, then "Esc". The hint should appear beside the label, smaller and quieter, in whatever font and colour the button already uses, and stay legible on small buttons. It is for display only and binds no key. Texts without a tab must look as they do today.

The sheets react to the keyboard as well as the mouse. The check-first, confirm and quick-delete sheets all test for Return in their key handling, yet their buttons have no good way to say so. The gap is in `styleButton`, which hands `setRuns` a single `TextRun` made from the whole text, `look.font` and `look.text`. Whatever a sheet writes into that text gets the same size and strength.

Take a button styled with the text "Cancel", a tab and "Esc", in a 13-point font and opaque black. Under the present lines that is one run whose text still contains the tab character, so "Esc" is as large and as black as "Cancel". How the tab itself is painted is then up to `CapsuleButton`, which probably treats it as some sort of blank. Either way, the reader sees one label that happens to end in a key name.

The button can already do better, because `CapsuleButton` takes several runs and each has its own font and colour. What is missing is a way for a sheet to say where the label ends and the hint begins. With that boundary known, `styleButton` can build a second run from the look it already receives, and the button class needs no new ability.

I use the tab as the boundary because Qt's menu texts already use it to put a shortcut after a label, so the convention is familiar. The obvious alternative is a hint field in `SheetButtonLook`, but a look describes fonts, colours and padding, whereas the hint is wording that belongs with the text. A tab also keeps the signature of `styleButton` as it is. The calls I know of pass plain wording such as "Keep it" and "Cancel", which contains no tab.

Splitting happens at the first tab. A text without one comes back untouched, not even trimmed, so "Keep it" still yields exactly one run with the same text, font and colour as now. When there is a tab, I trim the label and simplify the hint, so spaces typed around the tab do not widen the button, and any further tab inside the hint becomes an ordinary space.

Two degenerate texts need a decision. A label followed by a tab and nothing else gives one run with the label, since an empty second run could still claim some spacing. A tab with nothing before it leaves the hint as the only wording on the button, and a button whose sole text is faint and small would be poor. In that case the hint is promoted to the label and drawn at full strength.

The hint's size is 0.85 of the label's, with a floor of 9 so that small buttons stay legible. The floor alone could make a hint larger than a very small label, so the result is also capped at the label's own size. A 13-point label gets a hint of 11.05 points, a 10-point label gets 9 because 8.5 falls under the floor, and an 8-point label gets 8.

A `QFont` can be sized in pixels or in points, and the getter for the unit not in use returns -1. Scaling the point size blindly would therefore go wrong for a font set in pixels. `hintFont` checks `pixelSize()` first and writes back in the same unit, rounding for pixels because `setPixelSize` takes an integer. A 13-pixel label then gets an 11-pixel hint. Family and weight are copied from the label, so the two still look related.

For the colour I multiply the label colour's alpha by 0.6 with `withAlpha`, which this code already uses for the panel's fill. Picking `secondary` from the palette looks tempting, but `styleButton` does not know the scheme, and a grey meant for the sheet could be unreadable on an orange or red capsule. Deriving the hint from `look.text` works on any fill that the label itself works on. In the example, the button now gets "Cancel" at 13 points in opaque black and "Esc" at 11.05 points in black at alpha 0.6.

The hint does nothing by itself. I do not call `setShortcut` with it, because the sheets handle their keys themselves and a second route to the same action could fire twice or compete with theirs. The capsule's fill, padding and disabled opacity are set as before. I leave `CapsuleStyle::spacing` at its default, which is probably the gap between runs as well as the gap after a symbol. Since `spokenText` joins runs with single spaces, the button says "Cancel Esc", which seems acceptable to me.

A test can read the result through `runs()` without painting anything. It should pin that a text without a tab gives one run equal to the look's font and colour, and that the "Cancel" and "Esc" text gives two runs with the expected texts, sizes and alpha. It should also cover an empty hint, an empty label, a pixel-sized font, and label sizes of 10 and 8, where the floor and the cap take effect. Styling the same button again without a tab should bring it back to one run, because `setRuns` is given the complete list each time.

@@ -1,6 +1,8 @@
 /*
  * Builds and styles the small widgets the cleanup sheets share: clamped labels, the pale panel,
  * capsule buttons and the sheet background, plus a Return-key test and a layout-height helper.
+ * A button's text may carry a key hint after a tab, as menu texts do ("Cancel\tEsc"); the hint is
+ * drawn smaller and quieter than the label, and binds no key.
  * Each widget is created with the given Qt parent, and apart from PanelBox's scheme flag nothing
  * here keeps state between calls.
  */
@@ -10,12 +12,26 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "CapsuleButton.hpp"
 #include "ClampedLabel.hpp"
 #include "Palette.hpp"
 
 namespace virirado {
+
+namespace {
+
+// Parts a button's label from its key hint.
+constexpr QLatin1Char kHintMark('\t');
+// The hint's size and strength, as shares of the label's.
+constexpr double kHintScale = 0.85;
+constexpr double kHintOpacity = 0.6;
+// The hint shrinks no further than this, in the unit the label's font is sized in.
+constexpr double kLeastHintSize = 9;
+
+}  // namespace
 
 ClampedLabel* sheetLabel(QWidget* parent, const char* name, const QFont& font, int maxLines) {
     auto* label = new ClampedLabel(parent);
@@ -52,6 +68,42 @@
     p.fillPath(shape, withAlpha(Palette::of(m_dark).outline, 0.25));
 }
 
+namespace {
+
+// The label's font, made smaller for the hint but never larger than the label.
+QFont hintFont(const QFont& font) {
+    const auto scaled = [](double size) {
+        return std::min(size, std::max(kLeastHintSize, size * kHintScale));
+    };
+    QFont smaller = font;
+    // A font is sized in pixels or in points; the unit not in use reads as -1.
+    if (font.pixelSize() > 0) {
+        smaller.setPixelSize(qRound(scaled(font.pixelSize())));
+    } else {
+        smaller.setPointSizeF(scaled(font.pointSizeF()));
+    }
+    return smaller;
+}
+
+// The label's run, followed by the hint's when the text has both.
+std::vector<TextRun> buttonRuns(const QString& text, const SheetButtonLook& look) {
+    const auto mark = text.indexOf(kHintMark);
+    if (mark < 0) return {TextRun{text, look.font, look.text}};
+
+    const QString label = text.left(mark).trimmed();
+    const QString hint = text.mid(mark + 1).simplified();
+    // A hint without a label is all the button says, so it is drawn as the label.
+    if (label.isEmpty()) return {TextRun{hint, look.font, look.text}};
+
+    std::vector<TextRun> runs{TextRun{label, look.font, look.text}};
+    if (!hint.isEmpty()) {
+        runs.push_back(TextRun{hint, hintFont(look.font), withAlpha(look.text, kHintOpacity)});
+    }
+    return runs;
+}
+
+}  // namespace
+
 CapsuleButton* sheetButton(QWidget* parent, const char* name) {
     auto* button = new CapsuleButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -59,8 +111,9 @@
 }
 
 void styleButton(CapsuleButton* button, const QString& text, const SheetButtonLook& look) {
-    // The whole text becomes a single run in the look's font and text colour.
-    button->setRuns({TextRun{text, look.font, look.text}});
+    // The label takes the look's font and text colour; a hint after a tab gets a run of its own,
+    // derived from the same look so that it suits any fill the label suits.
+    button->setRuns(buttonRuns(text, look));
     CapsuleStyle style;
     style.fill = look.fill;
     style.padX = look.padX;
